When a Vex407 time file is cut short, the Data sheet ends early and nothing in the saved workbook says so. The period table stops partway, or is missing, and a reader who opens the sheet later can take it for the whole measurement.

When reading breaks off before or inside the stored periods, the Data sheet should end with a row that says how many complete periods it shows and how many the setup block describes. A table that is read completely must look exactly as it does now, and so must a sheet whose setup describes no periods.

WriteTimeData passes over one raw block and then calls WritePeriodTable. If that skip fails, it shows the ReadFailed message and returns, so the Data sheet ends without any period table. The message appears while the conversion runs, but this code writes nothing about it into the sheet. Whoever opens the saved workbook afterwards has no sign that periods are missing.

WritePeriodTable has the same gap in two forms. If the seek to the first stored word fails, it returns at once and leaves the headings with nothing below them. The main loop runs while count is above zero and tableGoesOn is true, so a cleared flag ends the table before count is used up. After the loop the function simply ends, and a short table looks the same as a short measurement.

The information needed for a remark is already at hand. The stored words follow from firstWord, endWord and ringWords, and recordBytes gives the words per period. The loop takes wordsPerPeriod off count for each row, so a complete table has the quotient rounded up: 20 words at 5 words per period give 4 rows, and 22 words give 5. I need the same rounding, because a plain division would expect 4 rows for 22 words and miss a table that lacks its fifth. I prefer this to totalPeriods from the setup block, because the table is driven by the ring description and I would have to check that the two always agree.

The failed skip in WriteTimeData needs the expected number too, and there the table function is never entered. I therefore move the word count with its wrap and its cap into a file-local helper, StoredRingWords, and derive the row count from it in ExpectedPeriods. The loop takes its count from the same helper, so the table and the remark cannot disagree about the size of the stored part. The local c then has no use left in WritePeriodTable, so it goes, and the comment has to say where the end word is now used.

Inside WritePeriodTable I want one place that writes the remark. The result of the first seek can initialise tableGoesOn directly: a failed seek then keeps the loop from running and control reaches the code after it with no period counted. A counter raised together with period at the end of each pass counts only finished rows. If it is below the expected number after the loop, the row is due. This comparison covers every early end of the loop without a separate remark at each break.

Take firstWord 0, endWord 20, ringWords 100 and recordBytes 10, with a file that ends after 12 ring words. Today the sheet shows two complete periods and a third row that stops after its second value. With the change the next row reads "Period table incomplete", "2 of 4", "periods". With firstWord 90 and endWord 10 in the same ring, the difference is -80 and the wrap makes it 20 words. If the block before the ring is already missing, the sheet has no table today; afterwards it ends with "0 of 4".

The row position needs care. A period that breaks off midway has cells in the current row and m_Column is above 1, so the remark has to move down one row. If no cell of the next period was written, m_Column is still 1 and the remark can use the current row. A ring without stored words, or a record shorter than one word, gives an expected number of 0, so neither place writes anything for it.

A test should pin down a complete table with no extra row, a cut in the middle of a period with the remark below the partial row, and a cut exactly between two periods with the remark directly after the last one. It should also cover a file that ends before the ring, a wrapped ring, and a word count that leaves a remainder. The failed first seek is harder to provoke, since seeking past the end of a regular file normally succeeds.

@@ -20,6 +20,31 @@
 constexpr int kFirstPercentileParameter = 10;
 // An area whose periods are at or above this number is an unused slot of the list.
 constexpr uint32_t kEmptyAreaPeriod = 999999;
+// Label of the row that ends the data sheet when stored periods are missing from it.
+constexpr const char *kIncompleteTable = "Period table incomplete";
+
+// The ring words that hold stored periods, at most the whole ring; 0 or less when there are none.
+int64_t StoredRingWords(const Vex407PeriodSetup &p)
+{
+    const int64_t n = p.ringWords;
+    // The difference is negative when the stored part runs over the end of the ring. With a first
+    // word of 90, an end word of 10 and n = 100 it is -80, and adding n gives 20 words.
+    int64_t count = static_cast<int64_t>(p.endWord) - p.firstWord;
+    if (count < 0)
+        count += n;
+    return count > n ? n : count;
+}
+
+// The rows of a complete period table. Words left over after the last whole period take one more
+// row, as they do in WritePeriodTable.
+int64_t ExpectedPeriods(const Vex407PeriodSetup &p)
+{
+    const int64_t words = StoredRingWords(p);
+    const int wordsPerPeriod = p.recordBytes / 2;
+    if (words <= 0 || wordsPerPeriod < 1)
+        return 0;
+    return (words + wordsPerPeriod - 1) / wordsPerPeriod;
+}
 
 } // namespace
 
@@ -109,9 +134,12 @@
         WriteTimeDistribution();
 
     // A failed skip ends the sheet, because WritePeriodTable takes the current position as the
-    // start of the ring.
+    // start of the ring. The last row then tells how many periods are missing.
     if (!SkipBytes(kRawBlockSize)) {
         ShowTr407Error(tr407error::ReadFailed, true);
+        const int64_t expected = ExpectedPeriods(p);
+        if (expected > 0)
+            TextRow(row, kIncompleteTable, "0 of " + std::to_string(expected), "periods");
         return;
     }
     WritePeriodTable();
@@ -182,18 +210,13 @@
     ++row;
     m_Column = 1;
 
-    // Ring positions are words. The stored periods run from a up to c, wrapping at N; periods are
+    // Ring positions are words. The stored periods run from a up to c, the end word, wrapping at N;
+    // StoredRingWords counts their words, so c is used only there. Periods are
     // numbered from the trigger b. A corrupt ring (a, b or c beyond N, N = 0) can neither loop nor
     // show more than the ring holds: the count is capped at N and every read is checked.
-    const int64_t a = p.firstWord, b = p.triggerWord, c = p.endWord, n = p.ringWords;
+    const int64_t a = p.firstWord, b = p.triggerWord, n = p.ringWords;
     const int wordsPerPeriod = p.recordBytes / 2;
-    // The difference is negative when the stored part runs over the end of the ring. With a = 90,
-    // c = 10 and n = 100 it is -80, and adding n gives 20 words.
-    int64_t count = c - a;
-    if (count < 0)
-        count += n;
-    if (count > n)
-        count = n;
+    int64_t count = StoredRingWords(p);
     // The first stored period lies at or before the trigger, so a positive distance means that the
     // ring has wrapped between them. With a = 90, b = 5, n = 100 and 5 words per period, 85
     // becomes -15 and the first period is number -3.
@@ -206,8 +229,8 @@
     if (p.recordBytes < 2)
         return;
 
-    if (!SeekRelative(m_File, 2 * a))
-        return;
+    // After a failed seek the loop does not run, and the row below it reports the missing periods.
+    bool tableGoesOn = SeekRelative(m_File, 2 * a);
     int64_t ringIndex = a;
     // Called after each word, since the wrap can fall in the middle of a period. The read has
     // already moved the file by two bytes, so at the end of the ring a step back of 2 * n bytes
@@ -222,7 +245,7 @@
     };
 
     m_WorkBook.SetNumberFormat("0.0");
-    bool tableGoesOn = true;
+    int64_t written = 0;
     while (count > 0 && tableGoesOn) {
         RawFieldReader in(m_File);
         uint16_t word = 0;
@@ -262,6 +285,16 @@
         ++row;
         m_Column = 1;
         ++period;
+        ++written;
+    }
+
+    const int64_t expected = ExpectedPeriods(p);
+    if (written < expected) {
+        // A period that broke off keeps its row, so the remark goes below it.
+        if (m_Column > 1)
+            ++row;
+        TextRow(row, kIncompleteTable, std::to_string(written) + " of " + std::to_string(expected),
+                "periods");
     }
 }
 
